The predicate tests never call foldsBack, although it is one of the exact predicates on points of the plane. Its answer depends on more than the sign of orientation: it must tell an edge that runs back over its predecessor from one that runs straight on, and it must accept edges without length. A mistake in that part would pass unnoticed here. Please cover foldsBack for finite input, against independent references, both on small integer grids and for doubles of very different magnitudes, including points that miss a common line by one unit in the last place.

The opening comment says that orientation, segmentsTouch and strictlyInside are compared with slower references. The header with these predicates also defines foldsBack, which returns true where the edges ab and bc share more than the corner b, or where one of them has no length. None of the tests here calls it, so I want it held to the same standard as the other three.

Testing orientation does not cover it. foldsBack first compares coordinates to find out whether a and c lie on the same side of b in x or in y, or whether two neighbouring corners are equal, and only then asks for orientation to be 0. Take a = (0, 0), b = (4, 4), c = (1, 1). Today expectExact compares orientation with exactOrientation, both are 0, and the check ends there. With b and c swapped, orientation is 0 again. The first path turns back on itself and the second runs straight on, yet nothing here tells them apart.

For arbitrary doubles I add a reference in cpp_int next to exactOrientation. Where the exact orientation is not 0, the answer is false. Otherwise the path folds if a equals b, if b equals c, or if the scalar product of a - b and c - b is positive. In units of the coordinates, the first example gives (-4)(-3) + (-4)(-3) = 24, hence true. The swapped one gives (-1)(3) + (-1)(3) = -6, hence false. The scalar product takes a different route from the coordinate comparisons in foldsBack, so a slip in one is unlikely to be repeated in the other.

The natural place to use this reference is expectExact, because the inputs that reach it are already the hard ones. Its callers pass nearly collinear points and random bit patterns in which values are often repeated. Repeated values matter most here, since three equal x coordinates give an exactly vertical line, and repeated pairs give edges without length. A separate generator would only duplicate that work. The cost is one more exact orientation per case, plus a scalar product where that orientation is 0, which I consider acceptable. I print the points in hexfloat again, so a failing fold can be reproduced bit for bit.

Random doubles are seldom collinear unless coordinates repeat, so a grid test is needed as well. There I use a twin in the manner of the existing ones: the path folds exactly when a lies on the closed segment bc or c lies on the closed segment ba. This also handles edges without length. If a equals b, then a is an end of bc, and if b equals c, then c is an end of ba. It therefore needs no special case, and isOnSegment is already the helper that the twin for parallel segments relies on.

The grid test counts two outcomes, because agreement means little if the interesting cases hardly occur. With sizes from 1 to 6, equal neighbouring corners alone make up roughly six percent of the triples, so requiring more than 5000 folds among 100000 triples leaves ample room. The second count is of collinear triples that do not fold, the only ones for which the side comparisons have to produce false. Sizes 1 to 3 alone should contribute about 900 of them, so I require more than 500. Each triple is also checked with a and c exchanged, since the answer must not depend on the direction in which the path is walked.

Random cases do not document the contract well, so I also want a few fixed points at the scales 1, 1e-300 and 1e300. Plain products of such coordinates underflow or overflow at the two extreme scales. The points on the diagonal are exactly collinear at each scale, because both coordinates of a point are the same double.

The sharpest fixed case moves one coordinate by a single unit in the last place. At scale 1, the points (0, 0), (4, 4) and (1, 1 + 2^-52) look like a fold to the side comparisons. The exact determinant is 4 · 2^-52, however, which is positive, so the expected answer is false. With a tolerance in place of the exact sign, this case would probably come out true.

Non-finite input needs care. orientation returns 0 there, so foldsBack can return true, for example when a.x is minus infinity and both other points are finite with c.x below b.x. Its description promises nothing about such input, unlike those of the other predicates. I do not want to pin an accident, so foldsBack gets finite points only.

This also means that the opening comment needs more than an extra name. It currently says that the predicates must answer 0 or false for non-finite values, which would be wrong once foldsBack is among them. I restrict that sentence to orientation, segmentsTouch and strictlyInside. The existing checks keep their inputs, seeds and expectations.

@@ -1,9 +1,10 @@
 /*
- * Compares the 2D predicates orientation, segmentsTouch and strictlyInside with slower references.
- * orientation is checked against an exact cpp_int determinant. The other two are checked against
- * twins on small integer grids, computed in int64. Inputs are aimed at nearly collinear points,
- * doubles of every magnitude and non-finite values, for which the predicates must answer 0 or
- * false.
+ * Compares the 2D predicates orientation, foldsBack, segmentsTouch and strictlyInside with slower
+ * references. orientation and foldsBack are checked against exact cpp_int arithmetic. foldsBack,
+ * segmentsTouch and strictlyInside are checked against twins on small integer grids, computed in
+ * int64. Inputs are aimed at nearly collinear points, doubles of every magnitude and non-finite
+ * values, for which orientation, segmentsTouch and strictlyInside must answer 0 or false. foldsBack
+ * promises nothing for non-finite values and gets none.
  */
 #include <facetbox/math/Predicates.h>
 
@@ -30,6 +31,15 @@
   return left.compare(right) > 0 ? 1 : left.compare(right) < 0 ? -1 : 0;
 }
 
+// On one line, the path a, b, c turns back at b when a - b and c - b have a positive scalar product.
+// Edges without length count as folds too.
+bool exactFoldsBack(Vec2 a, Vec2 b, Vec2 c) {
+  if (exactOrientation(a, b, c) != 0) return false;
+  const cpp_int bx = exact(b.x), by = exact(b.y);
+  const cpp_int along = (exact(a.x) - bx) * (exact(c.x) - bx) + (exact(a.y) - by) * (exact(c.y) - by);
+  return a == b || b == c || along > 0;
+}
+
 // Integer coordinates in [-size, size] stored as doubles, so the int64 twins below see exactly the
 // same values.
 Vec2 gridPoint(std::mt19937& random, int size) {
@@ -39,6 +49,8 @@
 // hexfloat prints the inputs bit for bit, so a failing case can be reproduced exactly.
 void expectExact(Vec2 a, Vec2 b, Vec2 c) {
   ASSERT_EQ(orientation(a, b, c), exactOrientation(a, b, c))
+      << std::hexfloat << a.x << ' ' << a.y << ", " << b.x << ' ' << b.y << ", " << c.x << ' ' << c.y;
+  ASSERT_EQ(foldsBack(a, b, c), exactFoldsBack(a, b, c))
       << std::hexfloat << a.x << ' ' << a.y << ", " << b.x << ' ' << b.y << ", " << c.x << ' ' << c.y;
 }
 
@@ -110,6 +122,10 @@
   return isOnSegment(p, r, s) || isOnSegment(q, r, s) || isOnSegment(r, p, q) || isOnSegment(s, p, q);
 }
 
+// Edges ab and bc overlap when the far end of one lies on the other. If one of them has no length,
+// its far end is b, which lies on the other edge as well.
+bool twinFoldsBack(Vec2 a, Vec2 b, Vec2 c) { return isOnSegment(a, b, c) || isOnSegment(c, b, a); }
+
 // Counts the parity of crossings along a ray with slope 1/1000003. On a grid of size 5 or less,
 // that ray meets no grid point other than p. A point on an edge is not strictly inside, and fewer
 // than three corners enclose nothing.
@@ -122,6 +138,39 @@
     inside ^= twinSegmentsTouch(a, b, p, far);
   }
   return inside && polygon.size() >= 3;
+}
+
+TEST(FoldsBack, agreesWithIntegersOnASmallGrid) {
+  std::mt19937 random(5);
+  int folding = 0, straight = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const int size = pick(random, 1, 6);
+    const Vec2 a = gridPoint(random, size), b = gridPoint(random, size), c = gridPoint(random, size);
+    const bool expected = twinFoldsBack(a, b, c);
+    folding += expected;
+    straight += !expected && crossOf(minus(b, a), minus(c, b)) == 0;
+    ASSERT_EQ(foldsBack(a, b, c), expected)
+        << a.x << ' ' << a.y << ", " << b.x << ' ' << b.y << ", " << c.x << ' ' << c.y;
+    // Walking the path the other way must give the same answer.
+    ASSERT_EQ(foldsBack(c, b, a), expected);
+  }
+  // Both collinear outcomes must come up: turning back at b and running straight on.
+  EXPECT_GT(folding, 5000);
+  EXPECT_GT(straight, 500);
+}
+
+// At the last two scales, plain products of the coordinates underflow or overflow.
+TEST(FoldsBack, needsExactlyCollinearPointsAtEveryScale) {
+  for (const double scale : {1.0, 1e-300, 1e300}) {
+    const Vec2 origin{0, 0}, middle{scale, scale}, end{4 * scale, 4 * scale};
+    const Vec2 beside{scale, nudged(scale, 1)};  // one unit in the last place off the diagonal
+    EXPECT_TRUE(foldsBack(origin, end, middle)) << scale;
+    EXPECT_TRUE(foldsBack(origin, end, origin)) << scale;
+    EXPECT_FALSE(foldsBack(origin, middle, end)) << scale;
+    EXPECT_FALSE(foldsBack(origin, end, beside)) << scale;
+    EXPECT_TRUE(foldsBack(middle, middle, beside)) << scale;
+    EXPECT_TRUE(foldsBack(beside, middle, middle)) << scale;
+  }
 }
 
 TEST(SegmentsTouch, agreesWithIntegersOnASmallGrid) {
